The "Ventas vs Forcast" window lets the user choose a company, a division and a location group at any "Agrupado Por" level, but a level applies only some of those choices. The filters text for the workbook heading still names every choice. A workbook grouped by "Compañía" can therefore claim to be restricted to one division while its figures cover the whole company. Make the filters text name only the choices the selected level really applies, so that a reader can trust the heading. Figures, lists, defaults and "Limpiar" must stay as they are.

The window registers the lookup chain itself as the parameter of the "Compañía" row, by passing &lookups to Row in layoutParameters. The base window asks each registered parameter to describe itself and joins the answers into the named value "filtros", which every written spreadsheet receives for its heading. The chain describes every key that is chosen in it. It has no notion of the level, because the level belongs to niveles, which is a separate parameter registered through addParameter.

The statements follow another rule. In run(), the parameters for both queries are built with niveles.filter(lookups), which keeps only the choices that the current level uses. The figures and the heading therefore draw on the same lists but disagree about which choices count. When the user picks a division and then groups by "Compañía", the SQL ignores the division and the heading still names it. The same happens to a location group at the "División" level.

Take the "Compañía" level with a company described as "Empresa A" and a division described as "Norte". Today the lookup part of the filters text is "Compañía: Empresa A; División: Norte", although the figures are the totals of the whole company. With the new class the text is "Compañía: Empresa A". If only the division is chosen at that level, the present text is "División: Norte" and the new text is empty, which is how a parameter says that it restricts nothing.

One way out is to clear the division and group keys when the level changes. I reject it because it throws away what the user typed: someone who looks at "Compañía" and goes back to "Localidad" would have to choose the division and the group again. Disabling the unused lists would keep the choices, but it would not correct the heading, since the chain would still describe them. It would also change how the lists can be filled before the level is picked. The fault lies in the description, so I change the description alone.

The chain is shared by other report windows, so the rule belongs here, where the lookups and the level table meet. I add a small ReportParameter, LevelLookups, which holds references to both and is registered in place of the chain. Its describe() reads the filters of niveles.current() each time it is called, so a change of level needs no signal and no stored copy. The statements keep calling niveles.filter(lookups) on the chain itself, so the figures cannot move.

Everything else that a parameter does has to go on working through the new object. It forwards widgets(), describeInput(), reset(), check(), activate() and sessionChanged() to the chain, so tab order, input descriptions and session changes still reach the same code. The one visible difference for other code is that the registered parameter is no longer the chain object. Code that looked for &lookups in parameters() would miss it. I think that is unlikely, because the window exposes lookups directly as a member, but it is worth a quick search.

When no chosen key is ignored, describe() returns the chain's own text unchanged. That covers both location levels completely, since they apply all three lists, and also the "División" level with no group chosen. Only when a chosen division or group is left out does the class compose the text, using the same labels and the same "; " separator. The group never appears in that composed text: a level that applies the group also applies the division, so nothing is ignored there and the first branch has already returned.

The composed text uses companyDescription() and divisionDescription(). The chain's own text is probably built from the same descriptions, but I still have to check that the two look alike when a description and a code are both available. A lookup list can also hold a key that matches no row, in which case its description may be empty. The SQL would still filter by that key, so chosenText() falls back to the code instead of printing a label with nothing after it.

Ownership is simple. The class derives from QObject and takes the window as its parent, so Qt deletes it with the window's other children. That happens after the members lookups and niveles are gone, which is harmless because its destructor does not touch the references. It declares no signals or slots and therefore needs no Q_OBJECT macro. It is created in the constructor body, when both referenced members already exist.

A test can choose a company, a division and a group, step through the four levels and read filterDescriptions(). At "Compañía" neither the division nor the group may be named, at "División" the group may not be, and at "Localidad" and "Grupo Localidad" the text must equal lookups.describe(). Going back from "Compañía" to "Localidad" must bring the division and the group back, which proves that the choices are kept. One more case should choose only a division at "Compañía" and expect no lookup text.

@@ -5,7 +5,8 @@
  * The constructor lays out the year, the lookups and the two radio groups, with "División"
  * preselected. On run, the chosen level, the year and the lookup filter form the parameters, the
  * returns and then the sales are opened, and the workbook for the level and format is written with
- * the year and, at location levels, the group heading.
+ * the year and, at location levels, the group heading. The filters text of the workbook names only
+ * the lookup choices that the chosen level applies.
  */
 #include "reports/sales/ureporteventasvsforcast.h"
 
@@ -15,11 +16,62 @@
 #include "output/outputservices.h"
 #include "reports/sales/salesvsforecastsql.h"
 
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 
 namespace rbi {
 
 namespace {
+
+// The lookup chain as the window registers it. It behaves as the chain does, except that its text
+// for the heading leaves out the choices the current level ignores: "Compañía" applies the company
+// alone, "División" the company and the division, and the location levels all three. The choices
+// themselves stay in the lists, ready for a level that applies them.
+class LevelLookups : public QObject, public report::ReportParameter {
+public:
+    LevelLookups(report::LookupChain &lookups, const report::LevelTable &niveles, QObject *parent)
+        : QObject(parent)
+        , m_lookups(lookups)
+        , m_niveles(niveles)
+    { }
+
+    QList<QWidget *> widgets() const override { return m_lookups.widgets(); }
+    void describeInput(int widgetIndex, QJsonObject &description) const override
+    {
+        m_lookups.describeInput(widgetIndex, description);
+    }
+    void reset() override { m_lookups.reset(); }
+    void check() const override { m_lookups.check(); }
+    void activate() override { m_lookups.activate(); }
+    void sessionChanged() override { m_lookups.sessionChanged(); }
+
+    QString describe(const QString &label) const override
+    {
+        const int applied = m_niveles.current().filters;
+        const bool divisionIgnored = m_lookups.divisionChosen() && !(applied & report::LookupChain::Division);
+        const bool groupIgnored = m_lookups.groupChosen() && !(applied & report::LookupChain::Group);
+        if (!divisionIgnored && !groupIgnored)
+            return m_lookups.describe(label);
+        // A level that applies the group applies the division too, so the group is never named here.
+        QStringList texts;
+        if (m_lookups.companyChosen())
+            texts << chosenText(QStringLiteral("Compañía: "), m_lookups.companyDescription(), m_lookups.company());
+        if (m_lookups.divisionChosen() && !divisionIgnored)
+            texts << chosenText(QStringLiteral("División: "), m_lookups.divisionDescription(), m_lookups.division());
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    // The code stands in for a key that has no description.
+    static QString chosenText(const QString &label, const QString &description, const QString &key)
+    {
+        return label + (description.isEmpty() ? key : description);
+    }
+
+    report::LookupChain &m_lookups;
+    const report::LevelTable &m_niveles;
+};
 
 // Built anew on each call; the constructor calls it once. Fragments with the "f." prefix refer to
 // the aliased sales view, while the unprefixed order lines refer to the returns view, which is
@@ -132,8 +184,9 @@
     btnImprimir->setObjectName(QStringLiteral("btn1"));
     btnLimpiar->setObjectName(QStringLiteral("btn2"));
     // The year and the three lookups form the rows; the level and format radio groups go beside
-    // them.
-    layoutParameters({row(QStringLiteral("Año"), ano), Row{QStringLiteral("Compañía"), {lookups.dblcompania}, &lookups},
+    // them. The lookups are registered through LevelLookups, which the window owns as a child.
+    auto *filtros = new LevelLookups(lookups, niveles, this);
+    layoutParameters({row(QStringLiteral("Año"), ano), Row{QStringLiteral("Compañía"), {lookups.dblcompania}, filtros},
                       row(QStringLiteral("División"), lookups.dbldivision),
                       row(QStringLiteral("Grupo Localidad"), lookups.dblgrupolocalidad)},
                      {niveles.radio(), rgtipo});
@@ -155,6 +208,7 @@
     // True only for "Localidad" and "Grupo Localidad", the two levels whose filters include the
     // group lookup.
     const bool porLocalidad = nivel.filters & report::LookupChain::Group;
+    // Only the choices the level applies; LevelLookups names the same ones in the filters text.
     const report::SalesVsForecastParameters p{nivel, year, niveles.filter(lookups)};
     // Both statements are built from the same parameters, so they cover the same level, year and
     // filter.
